When a crash happens and the dump file cannot be opened, for instance because its folder has been removed since start-up, the run log says nothing about the crash either, even if a log file is set. The stack trace is lost at the moment the log is the only place left for it. The run log should still receive the crash text then, and its entry should not claim that a dump was written.

ReportCrash opens g_dumpPath and does all of its writing inside `if (fd >= 0)`. That block holds both WriteDump and AppendToRunLog, so one failed open skips the run-log entry together with the dump. AppendToRunLog depends on the dump file for a second reason: it has no text of its own, but rewinds the descriptor it is given with lseek and copies what it reads from there. The two files are independent, though. The dump folder is created when the hook is installed, and nothing guarantees that it is still there or still writable when the crash comes, while the log may be perfectly usable.

The simplest way to keep the log entry is to give WriteDump another descriptor that can be written, rewound and read back. memfd_create provides exactly that: an anonymous file in memory, obtained through a thin system call wrapper, with no heap allocation in our code. WriteDump and the copying loop can then stay as they are. Writing the dump straight into the log would lose the two-space indentation that the copying loop adds, and the trace would no longer look like one entry. A pipe would also avoid a file on disk, but its capacity is limited, and a long trace could block the handler because the same thread has to write everything before it reads.

The first line of the entry has to change for this case, because "Crash; dump written to " followed by the path would send the reader to a file that is missing or stale. AppendToRunLog therefore needs to be told whether its text comes from the real dump file. When it does not, the line says that the dump file could not be opened and still names the path, which is useful for finding out why. When the open succeeds, the wording stays as it is today.

Take a dump path of /data/dumps/crash.txt whose folder has been deleted, with a log path set. At present open returns -1, the log gets no entry, and only the notify callback runs. With the fallback, the log gets a stamped line reading "Crash; could not open dump file /data/dumps/crash.txt:", followed by the indented dump text, and then the callback runs. If the folder exists, open returns a valid descriptor, no memory file is created, and the entry starts with "Crash; dump written to /data/dumps/crash.txt:" as before.

If g_logPath is empty, the memory file would have no reader, so I only create it when a log is set. If memfd_create fails as well, the descriptor remains negative and the handler goes on to the callback, as it does now. A test should crash a child process whose dump folder is removed after installation, and check that the log has the new first line and an indented trace, and that the callback still runs. A second case with an intact folder should pin the existing wording.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -141,14 +142,16 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
-// One run-log entry: a stamped first line naming the dump, then the dump's
-// lines indented, as the exception trace writes its stacks.
-void AppendToRunLog(int dumpFd) {
+// One run-log entry: a stamped first line naming the dump file, then the
+// dump's lines indented, as the exception trace writes its stacks.
+// `inDumpFile` is false when the dump file could not be opened and `dumpFd`
+// holds the text in memory instead; the first line then says so.
+void AppendToRunLog(int dumpFd, bool inDumpFile) {
     if (!g_logPath[0] || lseek(dumpFd, 0, SEEK_SET) != 0) return;
     const int log = open(g_logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) return;
     WriteStamp(log);
-    WriteText(log, "Crash; dump written to ");
+    WriteText(log, inDumpFile ? "Crash; dump written to " : "Crash; could not open dump file ");
     WriteText(log, g_dumpPath);
     WriteText(log, ":");
     char chunk[512];
@@ -173,10 +176,14 @@
         if (reporter == self) return;  // crashed while reporting: just end
         for (;;) pause();              // the reporting thread ends the process
     }
-    const int fd = open(g_dumpPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open(g_dumpPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool inDumpFile = fd >= 0;
+    // Without a dump file the text is collected in memory, so that the run
+    // log still gets it. memfd_create is a bare system call, safe in here.
+    if (!inDumpFile && g_logPath[0]) fd = memfd_create("crash-dump", MFD_CLOEXEC);
     if (fd >= 0) {
         WriteDump(fd, reason, signalNumber);
-        AppendToRunLog(fd);
+        AppendToRunLog(fd, inDumpFile);
         close(fd);
     }
     if (DumpNotifyFn notify = g_notify.load()) notify();
